In the lobby, the five rival stands all sit at the same height in an arc behind the player's hero. The middle one is straight behind that hero as the camera sees it, so its rival is probably hidden for much of the countdown. Raise the stands in steps towards the back: the two outer stands stay where they are, the two next to them stand higher, and the middle one stands highest. Hero and flag must go up with their stand, and a raised stand must look supported instead of floating. Nothing extra may show while a stand is hidden.

The stand layout comes from `kStandOffsets`, and all five entries have a y of 0. The loop passes each offset straight to `SetLocalPosition`, so the stands differ in x and z but never in height. The comment above the table says that they form an arc behind the player's hero, as seen from the camera in front of it. The middle entry is `{0, 0, 9}`, which lies on the same x as the lobby root. Its rival therefore probably ends up behind the player's hero on screen, and its flag may be partly covered too.

Each stand is a parent object whose platform, spawn point and flag are children with local positions. That hierarchy gives me the simplest place to add height. If I raise the stand object itself, everything beneath it rises by the same amount, and the distances between platform, hero and flag stay as they are.

The obvious alternative is `LiftingDepth`, since the platform's scale and the spawn height already follow it. I don't want to use it for the steps. The platform's vertical scale is `LiftingDepth * 0.2f` and the spawn height is `LiftingDepth * 0.4f`, so a larger depth stretches the platform and also changes the distance from its top to the hero. The flag sits at a fixed local height of 3.4 and would not follow at all, so a deeper stand would bring the hero's head closer to its own flag. Raising the parent has neither problem.

I could also write the height into the y of each offset and leave the type of the table alone. The loop needs the height a second time, however, to know how much space there is to fill under the platform. A small `StandPlace` with an `offset` and a `rise` states both facts separately, and the reader does not have to know that y has a second use. The table stays a `constexpr` array that reads from left to right.

The rises are 0, 0.6, 1.2, 0.6 and 0. The outer pair keeps its exact position, which leaves the front of the arc unchanged. The steps are deliberately moderate, because the camera's framing is set elsewhere and I still have to check that the top flag stays inside the view. If the middle rival needs more height to clear the hero, the table is the one place to adjust.

A raised platform with nothing below it would hang in the air, so each raised stand also gets a riser: a second cylinder in a darker blue, 2 wide against the platform's 1.6. The wider base makes the step readable. The table's nearest neighbours are about 3.16 apart, so risers of that width do not touch each other.

The platform and the riser are the same kind of object with different extents, so I move the cylinder construction into a helper, `CylinderUnder`. It takes a bottom and a top in the parent's space, because the riser is defined by where it starts and ends. A cylinder is 2 high before scaling, so the vertical scale is half the distance between the two, and the position is their midpoint. This relies on the primitive being centred on its transform. The renderer's description gives its size but does not spell out the centring, so that is worth confirming in the window.

For the platform the helper has to reproduce today's values. `LiftingDepth` defaults to 2, so the present code sets a vertical scale of 0.4 and leaves the local position at the origin. With the new lines `platformReach` is 0.4, and the cylinder runs from -0.4 to 0.4. Half of that distance is 0.4 again, and the midpoint is 0. The shape, the width and the colour are also the same, so a platform looks as it does now relative to its stand.

The middle stand shows the difference. Today its local position is 0, 0, 9, and with the lobby root at 0, 0, 60 it stands at 0, 0, 69 in the world. Its spawn point is at a height of 0.8 and its flag at 3.4. With a rise of 1.2 the stand is at 0, 1.2, 69, the spawn point at 2.0 and the flag at 4.6. Its riser runs from -1.6 to -0.4 in the stand's space, which is -0.4 to 0.8 in the world. Its lower end is thus level with the underside of the platforms that are not raised. The first stand has a rise of 0 and remains at -6, 0, 66 with its spawn point at 0.8.

A stand with no rise must not get a riser, because the cylinder would have zero height and would still exist as a flat disc inside the scene. The condition `place.rise > 0` covers that. The riser is parented to the stand, so `standObject.SetActive(false)` hides it along with the rest, and it appears only when the stand does. That matters because the lobby stays in the scene during the rounds. I create the riser after the flag, which keeps the sibling order of the platform, the spawn point and the flag.

Nothing in the simulator has to change. It receives the same five `LobbyRivalStand` pointers in the same order, each with its `SpawnPoint` and `CountrySprite` set as before. It turns a hero to the camera at the hero's own height, so a raised rival should not tilt. I assume that it places rivals by the spawn point's world position or by parenting them to it, and either way the rise carries through.

A test should assemble the lobby and check the world heights of the five spawn points: 0.8, 1.4, 2.0, 1.4 and 0.8, within a small tolerance. It should also check that the three inner stands each have a `Riser` child and the outer two have none, and that every stand starts inactive. Finally, it is worth pinning the platform's local scale at 1.6, 0.4, 1.6 and its local position at the origin, since that construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby's stage and the objects that run it, and hands them out through the stage
- * record. The rival stands come first because the simulator is given pointers to them. The
+ * record. The rival stands come first because the simulator is given pointers to them. They rise in
+ * steps towards the back, and a raised stand has a riser that is shown and hidden with it. The
  * simulator also receives two counters hung on inner panels of the lobby UI and is added to the
  * person pool's invokers, while the name rider is added to those of the economy's conductor. Pool
  * and conductor are connected only if they exist by the time this runs.
@@ -30,10 +31,35 @@
 
 // The lobby sits apart from the rounds' tracks; the camera rig looks at it while the lobby state is open.
 constexpr Engine::Vector3 kLobbyCentre{0, 0, 60};
-// The stands in an arc behind the player's hero, as seen from the camera in front of it.
-constexpr Engine::Vector3 kStandOffsets[] = {{-6, 0, 6}, {-3, 0, 8}, {0, 0, 9}, {3, 0, 8}, {6, 0, 6}};
+// Where a stand is placed: its offset from the lobby root before it is raised, and how far the whole
+// stand is then raised, in world units.
+struct StandPlace {
+    Engine::Vector3 offset;
+    float rise;
+};
+// The stands in an arc behind the player's hero, as seen from the camera in front of it. The farther
+// back a stand is, the higher it rises, so that the hero covers less of the rivals behind it.
+constexpr StandPlace kStandPlaces[] = {
+    {{-6, 0, 6}, 0}, {{-3, 0, 8}, 0.6f}, {{0, 0, 9}, 1.2f}, {{3, 0, 8}, 0.6f}, {{6, 0, 6}, 0},
+};
 // Each byte is scaled to the range 0 to 1: 0x8E is 142, and 142 / 255 is about 0.56.
 constexpr Engine::Color kStandColour{0x8E / 255.0f, 0xCA / 255.0f, 0xE6 / 255.0f, 1};
+// Darker than the platform it carries, and wider, so that the step is easy to see.
+constexpr Engine::Color kRiserColour{0x21 / 255.0f, 0x9E / 255.0f, 0xBC / 255.0f, 1};
+constexpr float kPlatformWidth = 1.6f;
+constexpr float kRiserWidth = 2;
+
+// An upright cylinder from `bottom` to `top`, both heights in the parent's space. The primitive is 2
+// high before scaling, so its vertical scale is half the height wanted.
+void CylinderUnder(Engine::Scene& scene, Engine::Transform& parent, const char* name, float width, float bottom,
+                   float top, Engine::Color colour) {
+    auto& object = scene.CreateObject(name, &parent);
+    object.transform().SetLocalPosition({0, (bottom + top) * 0.5f, 0});
+    object.transform().SetLocalScale({width, (top - bottom) * 0.5f, width});
+    auto& mesh = object.AddComponent<Engine::MeshRenderer>();
+    mesh.shape = Engine::PrimitiveShape::Cylinder;
+    mesh.color = colour;
+}
 
 // Returns null without a parent, so a missing inner panel leaves the simulator's text pointer null
 // instead of creating a stray label.
@@ -53,19 +79,19 @@
 
     std::vector<LobbyRivalStand*> stands;
     int index = 0;
-    for (Engine::Vector3 offset : kStandOffsets) {
+    for (const StandPlace& place : kStandPlaces) {
         auto& standObject = scene.CreateObject("Stand" + std::to_string(index++), &root.transform());
-        // The offset is relative to the lobby root: the first stand, at -6, 0, 6, ends up at -6,
-        // 0, 66 in the world.
-        standObject.transform().SetLocalPosition(offset);
+        // The place is relative to the lobby root: the first stand, at -6, 0, 6, ends up at -6, 0, 66
+        // in the world, and the middle one, at 0, 0, 9 with a rise of 1.2, at 0, 1.2, 69. Platform,
+        // spawn point and flag are children of the stand and rise with it.
+        standObject.transform().SetLocalPosition(place.offset + Engine::Vector3{0, place.rise, 0});
         auto& stand = standObject.AddComponent<LobbyRivalStand>();
-        auto& platform = scene.CreateObject("Platform", &standObject.transform());
-        // Platform and spawn point both follow LiftingDepth: a depth of 1 would give a vertical
-        // scale of 0.2 and a spawn height of 0.4.
-        platform.transform().SetLocalScale({1.6f, stand.LiftingDepth * 0.2f, 1.6f});
-        auto& mesh = platform.AddComponent<Engine::MeshRenderer>();
-        mesh.shape = Engine::PrimitiveShape::Cylinder;
-        mesh.color = kStandColour;
+        // The platform reaches equally far below and above the stand's position. Platform and spawn
+        // point both follow LiftingDepth: a depth of 1 would give a vertical scale of 0.2 and a spawn
+        // height of 0.4 above the stand's position.
+        const float platformReach = stand.LiftingDepth * 0.2f;
+        CylinderUnder(scene, standObject.transform(), "Platform", kPlatformWidth, -platformReach, platformReach,
+                      kStandColour);
         auto& spawn = scene.CreateObject("SpawnPoint", &standObject.transform());
         spawn.transform().SetLocalPosition({0, stand.LiftingDepth * 0.4f, 0});
         stand.SpawnPoint = &spawn.transform();
@@ -74,6 +100,12 @@
         stand.CountrySprite = &flag.AddComponent<Engine::SpriteRenderer>();
         stand.CountrySprite->size = {0.8f, 0.6f};
         stand.CountrySprite->SetEnabled(false);
+        // The riser fills the space under a raised platform, down to the level where the platform's
+        // underside would be without the rise. A stand that is not raised has none.
+        if (place.rise > 0) {
+            CylinderUnder(scene, standObject.transform(), "Riser", kRiserWidth, -platformReach - place.rise,
+                          -platformReach, kRiserColour);
+        }
         // The whole stand starts inactive. Its flag renderer is disabled separately, so activating
         // the stand does not by itself enable the flag.
         standObject.SetActive(false);
